In the backup settings window, a new backup folder that cannot be created still appears in the folder box, although the old folder stays stored. Automatic backup can then be switched on with no folder stored, and after reopening the window it cannot be switched off until a folder is chosen.

The box should show a new folder only once it is saved, and switching off should need no folder. When saving fails, the switch and mode should show their stored values again, the folder just created should be removed, and the record of today's backup should stay.

The root of the problem is the order of steps in choose_backup_folder. It puts the chosen path into 编辑框_自动备份目录 first, then tries to create the directory, and only then writes kBackupFolderKey. When create_directory fails, the handler shows its error and returns, but the box already holds the refused path. From then on the window shows one folder and the settings file holds another.

This matters because other handlers trust the box. open_backup_folder opens the text shown, so after a refusal it may open a path that does not exist. More seriously, toggle_auto_backup decides from the box text whether a folder has been chosen. A refused path makes that text non-empty, so the guard lets the switch through.

Take a first example: nothing is stored for the folder, the switch is stored as 假, and the user picks "/home/user/backup", which exists already. create_directory returns false, the error appears, and the box reads "/home/user/backup". The user now ticks the check box, isEmpty() is false, and 真 is written while the stored folder is still empty. As the backup settings define it, an empty folder gives an archive name directly under "/", so the automatic backup probably fails whenever it becomes due.

The same example has a second half. When the window opens again, the box is empty and the switch is ticked. The user clicks to switch it off, but the guard looks only at the empty text and not at the direction of the click. It sets the box back to the stored 真, asks for a folder and opens the folder choice. The setting cannot be turned off until some folder has been chosen, which is the wrong answer to someone who wants no backups.

A second example shows the milder form. The stored folder is "/data/backup" and the user picks "/data/new/backup" while "/data/new" does not exist. Only one level is created, so the call fails. Today the box ends up with "/data/new/backup" while the setting still says "/data/backup", so the user can believe that archives go to a place that was never made. With the new order the box still reads "/data/backup" after the message, and that is the folder in use.

The cure is to set the box text as the last step of choose_backup_folder, after both the creation and the write have succeeded. The value written comes from chosen directly instead of from the box, and it is the same string as before. In the successful case, the text, the stored setting and the directory therefore end up exactly as they do now.

I considered making toggle_auto_backup and open_backup_folder read the stored setting instead of the box. That would protect those two handlers but leave the window showing a wrong folder, which is what misleads the user in the first place. Once the box is filled only from the stored value or after a successful write, the existing reads of its text are correct. Only the comment in open_backup_folder, which contrasts the shown folder with the stored one, has to be reworded.

In the toggle I read the check mark once into switch_on and ask for a folder only when it is true. Switching on without a folder keeps its behaviour: the box goes back to the stored switch, the message appears, and the folder choice follows. Switching off goes straight to writing 假. In the first example the tick is now refused because the box stays empty, and a settings file that already holds 真 with no folder can be put right with one click.

There is a related trace when the directory is created but kBackupFolderKey cannot be written. The program then ends, and the new empty directory stays on the disk. Because an existing folder counts as a failure, choosing the same name after a restart would be refused. I therefore remove the directory before the message is shown. std::filesystem::remove does not delete a directory that has content, so if something has been put there meanwhile it survives, and the error_code overload reports a failure through ec, which I deliberately do not act on.

The switch and the mode have the same mismatch for as long as their error message is open: the control shows the new value although the write was refused. I let both show the stored value again before the message, as the missing-folder branch already does for the switch. The program still ends afterwards, so this concerns what the user sees behind the message. I assume that a write returning false leaves the old value in the file, which is probably so but should be checked in the settings code.

save_backup_mode also clears kLastDailyBackupKey before it knows whether the mode can be stored, and even when the index is outside 0 to 2. A mode that was not saved should not make the program forget that today had its backup. I check the index first, write the mode second and clear the key last. For a successful change both values end up the same as now, so the new mode still backs up on its first occasion.

Loading and refusing now need the same step, so I put it into two small functions in the unnamed namespace, show_stored_switch and show_stored_mode. They take the control as a parameter, so the class declaration stays as it is. show_stored_mode keeps the signal blocker, because without it putting the list back would run save_backup_mode again. It returns false for an unknown mode so that load_backup_settings can still write kModeAtExit as the default, while the failure branch ignores that result.

For the folder, a test should start from a stored path, choose one that already exists, and check that the box text and the setting both keep the old path. Starting with no folder, the same refusal followed by a click on the switch should leave 假 stored and the check box clear. With 真 stored and no folder, one click should store 假 and show no message.

The failing writes deserve their own cases. The tests already expect choose_backup_folder to end the program in one situation, and that still holds, since the message and end_at_once stay in place. A new case can check that the chosen directory is gone after a failed write, and that the mode list is back on the stored entry when its write fails. For the successful mode change it is worth pinning that kLastDailyBackupKey ends up empty.

@@ -64,6 +64,23 @@
     box->mergeCurrentCharFormat(chars);
 }
 
+// The switch and the mode as they are stored. The window shows them when it
+// loads and again when a change could not be saved, so that a control does
+// not go on showing a value that the settings file does not hold.
+void show_stored_switch(QCheckBox* box) {
+    box->setChecked(read_backup_setting(kBackupSwitchKey) == kSwitchOn);
+}
+
+// False when the stored mode is none of the three; the list then shows the
+// first one.
+bool show_stored_mode(QComboBox* list) {
+    const std::string mode = read_backup_setting(kBackupModeKey);
+    const bool known = mode == kModeAtExit || mode == kModeAtStart || mode == kModeAfterSave;
+    const QSignalBlocker quiet(list);  // showing the stored mode is no change of it
+    list->setCurrentIndex(known ? std::stoi(mode) : 0);
+    return known;
+}
+
 }  // namespace
 
 BackupSettingsWindow::BackupSettingsWindow(QWidget* parent)
@@ -153,13 +170,8 @@
 void BackupSettingsWindow::load_backup_settings() {
     set_default_char_format(编辑框_提示, frame::app().entry_text_format);
     编辑框_自动备份目录->setText(QString::fromStdString(read_backup_setting(kBackupFolderKey)));
-    选择框_自动备份开关->setChecked(read_backup_setting(kBackupSwitchKey) == kSwitchOn);
-    const std::string mode = read_backup_setting(kBackupModeKey);
-    const QSignalBlocker quiet(组合框_备份方式);  // loading is no change of the mode
-    if (mode == kModeAtExit || mode == kModeAtStart || mode == kModeAfterSave) {
-        组合框_备份方式->setCurrentIndex(std::stoi(mode));
-    } else {
-        组合框_备份方式->setCurrentIndex(0);
+    show_stored_switch(选择框_自动备份开关);
+    if (!show_stored_mode(组合框_备份方式)) {
         write_backup_setting(kBackupModeKey, kModeAtExit);  // not tested
     }
     scale_window_for_dpi(this, 100);
@@ -182,18 +194,23 @@
 }
 
 void BackupSettingsWindow::toggle_auto_backup() {
-    if (编辑框_自动备份目录->text().isEmpty()) {
+    // Only switching on needs a folder: automatic backups can be switched off
+    // even when the settings hold none.
+    const bool switch_on = 选择框_自动备份开关->isChecked();
+    if (switch_on && 编辑框_自动备份目录->text().isEmpty()) {
         // The switch is not written: the box shows the stored switch again
-        // before the message is read, so it never reads "on" while no
-        // automatic backup runs. With the folder chosen the user switches it
-        // on as the message says.
-        选择框_自动备份开关->setChecked(read_backup_setting(kBackupSwitchKey) == kSwitchOn);
+        // before the message is read, so it does not read "on" for a switch
+        // that was refused. With the folder chosen the user switches it on as
+        // the message says.
+        show_stored_switch(选择框_自动备份开关);
         services::current().message_box(QStringLiteral("请选择自动备份目录后在开启自动备份。"), QStringLiteral("提示"),
                                    services::MsgIcon::Information, services::MsgButtons::Ok, this);
         choose_backup_folder();
         return;
     }
-    if (!write_backup_setting(kBackupSwitchKey, 选择框_自动备份开关->isChecked() ? kSwitchOn : kSwitchOff)) {
+    if (!write_backup_setting(kBackupSwitchKey, switch_on ? kSwitchOn : kSwitchOff)) {
+        // Not saved: the stored switch shows while the message is read.
+        show_stored_switch(选择框_自动备份开关);
         services::current().message_box(QStringLiteral("写配置项失败。"), QStringLiteral("错误"), services::MsgIcon::Error,
                                    services::MsgButtons::Ok, this);
         services::current().end_at_once();
@@ -223,34 +240,45 @@
                                    QStringLiteral("错误"), services::MsgIcon::Error, services::MsgButtons::Ok, this);
         return;
     }
-    编辑框_自动备份目录->setText(chosen);
-
-    // One level only; a folder that exists already counts as a failure.
+
+    // One level only; a folder that exists already counts as a failure. The
+    // box keeps the folder it shows until the new one is made and stored: the
+    // switch and the opening of the backup folder go by its text.
+    const std::filesystem::path folder(chosen.toStdString());
     std::error_code ec;
-    if (!std::filesystem::create_directory(std::filesystem::path(chosen.toStdString()), ec) || ec) {
+    if (!std::filesystem::create_directory(folder, ec) || ec) {
         services::current().message_box(QStringLiteral("创建备份目录失败，请重新选择备份目录。\r\n"
                                                   "提示：请不要选择系统目录，推荐选择除C盘外的其他盘符或文档。"),
                                    QStringLiteral("错误"), services::MsgIcon::Error, services::MsgButtons::Ok, this);
         return;
     }
-    if (!write_backup_setting(kBackupFolderKey, 编辑框_自动备份目录->text().toStdString())) {
+    if (!write_backup_setting(kBackupFolderKey, chosen.toStdString())) {
+        // The folder just made goes again (only while it is empty): left
+        // behind, it would make the same name fail the next time, as a folder
+        // that exists already.
+        std::filesystem::remove(folder, ec);
         services::current().message_box(QStringLiteral("备份目录配置文件书写失败。"), QStringLiteral("错误"),
                                    services::MsgIcon::Error, services::MsgButtons::Ok, this);
         services::current().end_at_once();
     }
+    编辑框_自动备份目录->setText(chosen);
 }
 
 void BackupSettingsWindow::save_backup_mode() {
-    // A new mode backs up on its first occasion, even on a day that had one.
-    write_backup_setting(kLastDailyBackupKey, std::string());  // not tested
     static const char* const modes[] = {kModeAtExit, kModeAtStart, kModeAfterSave};
     const int index = 组合框_备份方式->currentIndex();
     if (index < 0 || index > 2) return;
     if (!write_backup_setting(kBackupModeKey, modes[index])) {
+        // Not saved: the stored mode shows while the message is read.
+        show_stored_mode(组合框_备份方式);
         services::current().message_box(QStringLiteral("备份方式配置文件书写失败。"), QStringLiteral("错误"),
                                    services::MsgIcon::Error, services::MsgButtons::Ok, this);
         services::current().end_at_once();
     }
+    // A new mode backs up on its first occasion, even on a day that had one.
+    // Only a stored mode counts as new: one that could not be saved leaves the
+    // day of the last backup as it was.
+    write_backup_setting(kLastDailyBackupKey, std::string());  // not tested
 }
 
 void BackupSettingsWindow::open_case_data_folder() {
@@ -258,7 +286,7 @@
 }
 
 void BackupSettingsWindow::open_backup_folder() {
-    // The folder shown, not the stored setting.
+    // The folder shown: the box takes a new folder only once it is stored.
     services::current().open_with_desktop(编辑框_自动备份目录->text());
 }
 
